When a command line contains a misspelled option, the usage error only repeats the unknown word, so the user has to look up the correct spelling. If the word is a near miss of an option the command declares, the message should also name that option. Words that resemble no declared option should keep today's message, because a wrong guess is worse than none.

After parsing, the loop over `app.remaining()` throws a `TUsageError` for the first leftover word other than `--`, and its text is just "unknown option " followed by that word. At that point the constructor still has `ValueOptions`, `Flags` and `Repeatable` as parameters, so it knows every name the command declares, yet the message uses none of them. With `rate` declared, `--rte` gives "unknown option --rte" and the user must go to the help text to see what was meant.

I want to append a hint to that message and leave its beginning alone, so anything that looks for "unknown option --rte" inside the text still finds it. The comparison is a plain edit distance that counts inserted, removed and replaced characters. Matching by prefix would be simpler, but it misses a letter dropped in the middle, which is exactly the `--rte` case. I could also have CLI11 accept near spellings, but a measurement should not start on a guessed option, so the word stays an error and only the text gets better. All three sets have to be searched, since a flag or a repeatable option is as easy to mistype as a value option.

The limit decides whether the hint helps or annoys. I allow one wrong character for every three in the word, rounded down. `--rte` has three letters after the dashes and is one insertion away from `rate`, so the message becomes "unknown option --rte; did you mean --rate?". `--bogus` has five letters, which also allows one error, and it is much further than that from `rate` or `help`, so with those two declared its message stays "unknown option --bogus". One- and two-letter words get a hint only on an exact match. Two swapped letters count as two errors, so `--tmie` gets no hint for `time`; I accept that rather than loosen the limit for short words.

A few word shapes need care. A leftover word may carry its value, as in `--rte=5`, so only the part before `=` is compared, while the message still shows the whole word. Leading dashes are skipped however many there are, so if CLI11 leaves `-rate` over as one word, which it probably does, the hint points to `--rate`. A word made only of dashes has no name to compare and must return early, because `substr` would throw on that position. When two names are equally close, the first one found wins: for `--out2` on a command with `out0` and `out1`, that is `--out0`.

A test should pin the full text for `--rte` and for `--rte=5`, the unchanged text for a word unlike any option, and a hint that comes from a flag, such as `--hlp` for `help`. A case with a repeatable option would confirm that the third set is searched too. The exception type remains `TUsageError`, so commands that rely on it need no change.

@@ -7,9 +7,11 @@
  */
 #include "ArgList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,47 @@
 #include "ToolErrors.h"
 
 namespace vexa::measure {
+
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < B.size(); ++j) {
+            const size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[B.size()];
+}
+
+/// "; did you mean --rate?" when a declared option is spelled nearly like Word, otherwise empty.
+std::string SpellingHint(const std::string& Word, std::initializer_list<const std::set<std::string>*> Declared)
+{
+    const size_t start = Word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string given = Word.substr(start, Word.find('=') - start);
+    // One wrong character in three is allowed, so a word unlike every option gets no hint.
+    size_t best = given.size() / 3 + 1;
+    std::string hint;
+    for (const auto* names : Declared)
+        for (const std::string& name : *names) {
+            const size_t distance = EditDistance(given, name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean --" + name + "?";
+        }
+    return hint;
+}
+
+}  // namespace
 
 TArgList::TArgList(const std::vector<std::string>& Words, const std::set<std::string>& ValueOptions,
                    const std::set<std::string>& Flags, const std::set<std::string>& Repeatable)
@@ -61,7 +104,8 @@
     }
     // The words CLI11 did not place: options nobody declared ("--" itself ends the options).
     for (const std::string& word : app.remaining())
-        if (word != "--") throw TUsageError("unknown option " + word);
+        if (word != "--")
+            throw TUsageError("unknown option " + word + SpellingHint(word, {&ValueOptions, &Flags, &Repeatable}));
     // TakeAll accepted every occurrence of a plain value option, so a second one is refused only
     // here, after parsing.
     for (const auto& [name, given] : values) {
